While AudioAnalyzer::analyse scores a full window of sound, nobody reads FFmpeg's pipe. The decoder therefore stops once the pipe is full, and the model waits in turn while the next window is decoded. On long videos the two costs add up although they could overlap. Decoding should go on while a window is being scored. The rows, their order and times, the one-second minimum and the kinds of failure must stay as they are. Memory must stay bounded for any length of sound, and the analysis must still work when no extra thread can be started.

The loop in analyse does two jobs in turn on one thread. It asks windows.free_space() for the unfilled part of the window, fills that part from the pipe with read_output_exact, and calls windows.commit. As the comment above the loop says, a window is scored as soon as it is full, and that scoring happens inside commit. Until commit returns, nothing reads from FFmpeg.

FFmpeg is a separate process, so it could decode during that time, but it has nowhere to put the result. A Linux pipe holds 64 KiB by default, which is 16,384 float samples, or about one second at 16,000 Hz. Once the pipe is full, FFmpeg sleeps in its write. When scoring ends, the roles swap: the model is idle while almost the whole next window is decoded. The total time is therefore close to the sum of decoding and scoring, when it could be close to the larger of the two.

I want the calling thread to keep reading while a second thread scores. The other split, reading ahead on a second thread, looks similar but is worse. ChildProcess would then be used from two threads, and if the model threw, unwinding would have to wait for a read that depends on FFmpeg making progress. With scoring on the second thread, the worst wait during unwinding is for model work that is already running, and that work does not depend on another process.

Keeping FFmpeg on the calling thread also respects how children are tied to their parent. ProcessOptions has a parent_death_signal that is sent when the thread that started the child ends. The child is still constructed by the thread that runs analyse, so a short-lived scoring thread cannot set that signal off.

SoundWindows takes a model that returns its tensor synchronously, and it is also used directly by the tests, so I leave its interface alone. Instead, a small class in the anonymous namespace, BackgroundScoring, owns two sample blocks. The caller fills one through free_block and gives it up with hand_over. A std::async task then passes it to SoundWindows::add while the caller fills the other. The price is one extra copy of each sample, which is negligible beside running the model on it.

The block size matters. One hop-aligned chunk, CHUNK_HOPS * HOP_SAMPLES, is tempting, but it is 7,920 samples short of a window, so the first hand-over would score nothing and the overlap would start one block late. With WINDOW_SAMPLES, the first full block completes the first window at once, and its scoring overlaps the second read. Because windows overlap, a later block can occasionally complete two windows, and add copes with that because it takes any number of samples.

Take a sound of three minutes, which is 2,880,000 samples. Today the first read takes 1,927,920 samples, commit scores them with the pipe unattended, and only then are the remaining 952,080 samples read. With BackgroundScoring, the first block of 1,927,920 samples is handed over, and the 952,080 samples are read while it is scored. The second hand_over first waits for the first task, then passes on the short block, and the loop ends because count is below block.size().

Short input must keep its present treatment. If FFmpeg delivers 10 bytes, the present loop commits 10 / sizeof(float), which is two samples, and drops the torn third. read_samples makes the same division, so the two samples reach the windows, sample_count() is 2, and analyse returns std::nullopt as it does now. Comparing whole samples with the block size finds the end of the stream just as comparing bytes did, because a block is always a whole number of floats.

Order is what keeps the timeline correct, since add_rows derives each time from timeline.size(). hand_over calls wait before it swaps the blocks and starts another task, so at most one task exists and blocks are added in the order in which they were read. The same wait makes the previous task's writes visible to the next one. For the same reason the swap cannot pull a block away from a task that is still reading it.

Failures need care. An exception from the model, such as the EngineFailure that run_model throws for a wrong shape, is stored in the future, and get rethrows it unchanged on the calling thread. It surfaces at the next hand_over or at the final wait, so possibly one block later than today. I put that final wait before ffmpeg.wait(), so a model failure still comes ahead of the check of FFmpeg's exit status, as in the present loop.

If reading throws instead, a task may still be using windows and timeline. The destructor of a future made by std::async with std::launch::async blocks until its task ends. I declare task_ last in the class so that it is destroyed before the blocks, and I declare scoring after timeline and windows in analyse. Copying the class is deleted because the task holds its this pointer.

A second thread also brings a new way to fail: std::async throws std::system_error when it cannot start one. An analysis that needs no extra thread today should not start failing for that reason, so hand_over catches the error and adds the block on the calling thread. Errors from the scoring itself never reach that catch, because they travel through the future. On that path decoding pauses during scoring as it does now, but the result is the same.

Memory grows by at most two blocks of 1,927,920 floats, about 7.7 MB each, whatever the length of the sound. free_block sizes a block only when it is about to be filled, so a clip that ends within the first block never allocates the second. The callers of analyse, the benchmark among them, use the same signature. run_model and add_rows now run on the second thread, so I note there why that is safe. The run method of OnnxSession is const, and ONNX Runtime allows runs from any thread, but I should still check that the wrapper keeps no hidden state tied to a thread.

A test should decode a generated sound longer than two windows and compare every row with the columns reduced from scores on the same samples, including the times on both sides of a window boundary. Another should use a sound of exactly WINDOW_SAMPLES, where the first block is full and the second read returns nothing. A sound just under one second should still give none. For the gain itself, the existing benchmark of analyse on a long file is a better judge than a timing assertion, which would be fragile.

@@ -1,8 +1,10 @@
 /*
  * Turns the sound of a media file into a timeline of rows. FFmpeg decodes the sound to mono 16 kHz
- * f32le samples on a pipe, and SoundWindows fills fixed-size windows straight from that pipe. It
- * scores each full window with the model and hands its score rows on. AudioAnalyzer then reduces
- * each row to one value per configured column: the highest score among that column's classes.
+ * f32le samples on a pipe. The calling thread reads them block by block, while BackgroundScoring
+ * passes the block before to SoundWindows on a second thread, so that decoding goes on during
+ * scoring. SoundWindows fills fixed-size windows, scores each full one with the model and hands
+ * its score rows on. AudioAnalyzer then reduces each row to one value per configured column: the
+ * highest score among that column's classes.
  * Class names come from a CSV class map whose index and display_name columns must name every class
  * index exactly once, and the column settings are checked against those names when the analyser is
  * built.
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <future>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -127,6 +131,64 @@
   return value;
 }
 
+// Fills the block with samples from the child's standard output and returns how many came: fewer
+// than the block holds only when the output has ended.
+std::size_t read_samples(ChildProcess& child, std::span<float> block) {
+  // A last sample cut short is dropped; for example, 10 bytes read give two samples.
+  return child.read_output_exact(std::as_writable_bytes(block)) / sizeof(float);
+}
+
+// Adds blocks of samples to a SoundWindows on a second thread, so that the caller can read the
+// next block while the windows completed by the last one are scored. The two blocks change places
+// at each hand-over, so memory stays bounded however long the sound is.
+class BackgroundScoring {
+ public:
+  // The first full block completes the first window at once, so that its scoring already overlaps
+  // the second read.
+  static constexpr std::size_t BLOCK_SAMPLES = AudioAnalyzer::WINDOW_SAMPLES;
+
+  // `windows` must outlive this object and is the second thread's between hand_over and wait.
+  explicit BackgroundScoring(SoundWindows& windows) : windows_(windows) {}
+  BackgroundScoring(const BackgroundScoring&) = delete;
+  BackgroundScoring& operator=(const BackgroundScoring&) = delete;
+
+  // The block to fill next. It gets its memory on first use, so a short sound needs only one.
+  std::span<float> free_block() {
+    reading_.resize(BLOCK_SAMPLES);
+    return reading_;
+  }
+
+  // `count` samples were written to the start of free_block(). Waits for the block before, so
+  // blocks are added one at a time and in order.
+  void hand_over(std::size_t count) {
+    wait();
+    std::swap(reading_, scoring_);
+    try {
+      task_ = std::async(std::launch::async, [this, count] { add_block(count); });
+    } catch (const std::system_error&) {
+      // No thread could be started, so the block is scored on this one. An error of the scoring
+      // itself never comes here: the future carries it to wait.
+      add_block(count);
+    }
+  }
+
+  // Returns when the last block handed over has been added; an error from scoring it is rethrown.
+  void wait() {
+    if (task_.valid()) task_.get();
+  }
+
+ private:
+  void add_block(std::size_t count) {
+    windows_.add(std::span<const float>(scoring_).first(count));
+  }
+
+  SoundWindows& windows_;
+  std::vector<float> reading_;
+  std::vector<float> scoring_;
+  // Declared last, so destroyed first: its destructor waits for a task that still uses the rest.
+  std::future<void> task_;
+};
+
 }  // namespace
 
 AudioSettings read_audio_settings(const Json& audio_section) {
@@ -301,21 +363,23 @@
   spec.stderr_mode = OutputMode::capture;
   ChildProcess ffmpeg(spec);
 
-  // The samples go straight from the pipe into the window, and each window is scored as soon as
-  // it is full.
+  // This thread keeps the pipe moving while a second one fills and scores the windows. scoring is
+  // declared after the timeline and the windows, so that its thread never outlives them.
   std::vector<SoundRow> timeline;
   SoundWindows windows(
       [this](std::span<const float> window) { return run_model(window); },
       [&](const FloatTensor& scores, std::size_t rows) { add_rows(scores, rows, timeline); });
+  BackgroundScoring scoring(windows);
   for (;;) {
-    const std::span<std::byte> space = std::as_writable_bytes(windows.free_space());
-    // read_output_exact fills the span unless the output ends first; for example, 10 bytes read
-    // commit two samples.
-    const std::size_t read = ffmpeg.read_output_exact(space);
-    // A last sample cut short is dropped.
-    windows.commit(read / sizeof(float));
-    if (read < space.size()) break;
-  }
+    const std::span<float> block = scoring.free_block();
+    const std::size_t count = read_samples(ffmpeg, block);
+    scoring.hand_over(count);
+    // A block that is not full is the last one.
+    if (count < block.size()) break;
+  }
+  // From here on the windows and the timeline are this thread's again. A failure of the model
+  // surfaces here at the latest, before FFmpeg's exit status is looked at.
+  scoring.wait();
   // A failed FFmpeg or less than one second of sound (SAMPLE_RATE samples) yields no timeline; any
   // rows already scored are discarded and finish is not called.
   if (ffmpeg.wait().exit_status != 0 ||
@@ -342,6 +406,8 @@
   return joined;
 }
 
+// analyse has this called on a second thread: it only reads members that are fixed once the
+// analyser is built.
 FloatTensor AudioAnalyzer::run_model(std::span<const float> window) const {
   FloatTensor scores = session_.run(window, {static_cast<std::int64_t>(window.size())});
   // Only a two-dimensional [hops, CLASS_COUNT] result passes; the error message lists the sides
@@ -357,6 +423,8 @@
   return scores;
 }
 
+// Also called on analyse's second thread, which has the timeline to itself until analyse has
+// waited for it.
 void AudioAnalyzer::add_rows(const FloatTensor& scores, std::size_t rows,
                              std::vector<SoundRow>& timeline) const {
   for (std::size_t hop = 0; hop < rows; ++hop) {
